A recording named "2024-03-05T14-30-00Z" or "2024-03-05T14_30_00Z", because its file system or sync tool allows no colons, keeps its raw name in the list. Show the readable date for such names, offsets included, so that these recordings are as easy to recognise as those with colons.

The `iso` pattern in `humanReadableISO8601Name` accepts only a colon between hours, minutes and seconds. Colons are not allowed in file names on some file systems, so a copied or synced recording often carries "-" or "_" in their place. Such a stem fails the match and the function returns `std::nullopt`. `displayName` then falls back to the stem with underscores as blanks, so "2024-03-05T14_30_00Z.m4a" is listed as "2024-03-05T14 30 00Z".

I widen the shape the pattern accepts and restore the colons before `QDateTime::fromString` reads the text. The separator is captured once and referred back to, so both places in the time must use the same character, and the offset must use that character or none. A looser class at each place would also accept mixtures such as "14-30_00Z", which no plain substitution of colons produces. Replacing every "-" or "_" in the stem is not an option, because the date has hyphens of its own and a negative offset starts with one. The pattern fixes the width up to the seconds, so the two separators are always at indexes 13 and 16, and writing a colon there changes nothing in a name that already has one.

The offset needs the same care. `bareOffset` currently turns "+0100" into "+01:00", but it would leave "+01-00" alone, so it has to allow an optional "-" or "_" between the two digit pairs. With that, "2024-03-05T14-30-00+01-00" becomes "2024-03-05T14:30:00+01:00", while "Z" and "+01:00" still do not match `bareOffset`. A zone remains mandatory, and an impossible month still reaches the parser and is refused there.

A test should check that the hyphen and underscore spellings give the same text as the colon spelling, with "Z", a fraction, and positive and negative offsets. It should also check that a mixed time and a time without a zone are refused. The catalogue also calls `displayName`, so names it derives from such files change in the same way.

@@ -51,15 +51,22 @@
 // here. A month 13 passes the pattern and is refused by the date parser instead.
 std::optional<QString> VoiceMemosService::humanReadableISO8601Name(const QString& stem)
 {
+    // Where a file name may hold no colon, "-" or "_" stands in its place: "2024-03-05T14-30-00Z".
+    // The sign after the hours has to return after the minutes, and in the offset if that has one
+    // ("+01-00"), so a mix such as "14-30_00Z" is refused.
     static const QRegularExpression iso(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:?\\d{2})$"));
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}([:_-])\\d{2}\\1\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}\\1?\\d{2})$"));
     const QString text = TextRules::trimWhitespace(stem);
     if (!iso.match(text).hasMatch())
         return std::nullopt;
     QString normalized = text;
-    // Qt reads "+0100" only with a colon.
-    static const QRegularExpression bareOffset(QStringLiteral("([+-]\\d{2})(\\d{2})$"));
-    // Anchored at the end, so only the offset changes: "2024-03-05T14:30:00+0100" ends in
+    // Qt reads the time only with colons. The pattern fixes the width up to the seconds, so the
+    // two signs always stand at these places; a colon there is replaced by itself.
+    normalized[13] = QLatin1Char(':');
+    normalized[16] = QLatin1Char(':');
+    // Qt reads the offset only with a colon, too, so "+0100", "+01-00" and "+01_00" get one.
+    static const QRegularExpression bareOffset(QStringLiteral("([+-]\\d{2})[_-]?(\\d{2})$"));
+    // Anchored at the end, so only the offset changes here: "2024-03-05T14:30:00+0100" ends in
     // "+01:00", while "Z" and "+01:00" stay as they are.
     normalized.replace(bareOffset, QStringLiteral("\\1:\\2"));
     const QDateTime date = QDateTime::fromString(normalized, Qt::ISODateWithMs);
